The whole-table tests for the two VSAN tables run GivesEachRowByGet, GivesTheNextRowFromAnyStart and IsWalkedFromEndToEnd against a single fixed set of sessions: 1, 2, 9, 15 and 16. A table with no sessions, with all 16, or with just the first or the last one is never read there, and the walk always ends on row 16. These three tests should also hold for those four cases, and a failure should tell which case it belongs to. GivesEachRowByGet should additionally check that each get asks the manager for the session it names.

The fixture VsanTable holds one constant map, rows_, with rows 1, 2, 9, 15 and 16, and its SetUp copies them into sessions before each test. GivesEachRowByGet, GivesTheNextRowFromAnyStart and IsWalkedFromEndToEnd derive all their expectations from that map. The logic in them is already general, because they use count, at and upper_bound instead of fixed numbers. Only the data is fixed, so the cheapest way to learn more from these tests is to give them more data.

The single map leaves some shapes out. Row 1 always exists, so a get-next from 0 always succeeds on its first read. Row 16 always exists, so each start from -1 to 15 finds something, and the branch in GivesTheNextRowFromAnyStart that sets last to 16 because no row follows only matters for starts that send nothing at all. A walk that has to search to the end of the table and comes back empty does not occur in these three tests.

The walk has the same blind spot. IsWalkedFromEndToEnd finishes with a get from at, which is 16 by then, and it announces no exchange for that call. That is right for this map, but it means the last step never has to look at anything. In a table whose last row is 1, the last step must read sessions 2 to 16 before it may report kNoSession.

I choose five populations: the present map, no session, only session 1, only session 16, and every session. The present map stays unchanged, so nothing that is checked today is lost. The empty table and the table with only session 1 give long fruitless searches, the table with only session 16 gives the longest successful one, and the full table makes each step exactly one read long.

For the full table, each session gets its own set, running from its number to its number times 100. Session 1 has VSANs 1 to 100 and session 16 has 16 to 1600. If one shared set were used, two rows would differ only in the four bytes of the session number, and a set copied from the wrong session would go unnoticed.

There are two obvious ways to run a test over several populations. One is to make the population part of the gtest parameter, but the parameter is a const Table* that VsanRead reads for its own table_, so a combined parameter would force a change on the base fixture and all its tests. The other is a helper that loops and calls a scenario. SnmpTest already has in_each_trace_mode, which does that for trace modes with a SCOPED_TRACE for each. I follow that pattern, so a failure carries the population's name and the instantiations stay as they are.

The helper has to replace the sessions completely for each population. If it only added rows, session 9 of the first population would still exist in the empty one. A small populate function therefore clears sessions first and then fills it through session(), which puts the VSANs into the table under test and different ones into its twin. With that in place the SetUp override has no job left, and the fixture can do without it. As in_each_trace_mode does, the helper also checks after each scenario that heap::live() is 0, so a leaked block is tied to the population that caused it.

GivesTheNextRowFromAnyStart needs no new logic, only the rows it is handed. Take start 3. With the present map, upper_bound gives row 9, the test announces reads 4 to 9, and the expected indexes are 03 to 08. With only session 16 present, the same line gives row 16, the reads are 4 to 16, and the indexes are 03 to 0f. With only session 1 or no session at all, found is the end of the map, last becomes 16, the result is kNoSession and the row is 516 zero bytes, after the same reads of 4 to 16.

The example in that test's comment, which says that start 3 finds row 9, is true only for the first population once there are several. I restate it with the population it belongs to and add the contrasting case. Otherwise the comment would mislead whoever debugs a failure in another population.

IsWalkedFromEndToEnd does need a real change. Its final get must announce the reads behind the last row, from at + 1 to 16. With the present map, at is 16, so the range starts at 17 and expect_reads announces nothing, which is what the test does today. With only session 1, the loop announces read 1 and the final get announces 2 to 16. With no session, the loop body never runs, at stays 0 and the final get announces 1 to 16.

In all five populations the walk therefore asks for sessions 1 to 16 exactly once each, so the closing comparison of asked() with indexes(1, 16) holds without any condition. That makes it a strong check: a handler that read a session twice or stopped early would fail it for whichever population shows the fault. I also check that the row is all zero after the final get, because the walk so far looks only at the return code there.

GivesEachRowByGet has a separate weakness. The fake gives its scripted answers in the order in which they were announced, so the announced response comes back whatever session index the payload carries. Under the present lines, a dispatcher that asked for the wrong session would still get the right row in this test. Comparing asked() with indexes(number, number) after each get closes that: for number 9 the only index must be 08. It also drains the list of seen exchanges, so nothing carries over from one population to the next.

EndsBehindItsLastRow works with sessions 2 and 9 and clears what SetUp put there. Its comment would no longer be true once SetUp fills nothing, so I let the test name its two rows through populate instead. Its reads and expectations stay as they are. I leave it out of the loop because it calls next directly and spells out each step for one table, which is easier to read than a derived expectation.

The new expectations rest on behaviour that the existing checks already state: a missing session answers kNoSession with a zero row, get-next passes over missing sessions up to 16, and a present one yields its own set. The walk in EndsBehindItsLastRow already searches sessions 10 to 16 in vain, so a fruitless search is not a new demand on the handlers. The cost is five passes instead of one through each of three tests, all against the fake platform, which should hardly matter. A future shape of table then needs only one more entry in the list of populations.

@@ -1,4 +1,5 @@
-// Reads of the two VSAN tables: the same tests for both, and what tells them apart.
+// Reads of the two VSAN tables: the same tests for both, and what tells them apart. Whole tables are read with several
+// populations of sessions, from none to all 16.
 #include <gtest/gtest.h>
 
 #include "tests/snmp/snmp_test.h"
@@ -49,6 +50,30 @@
 // Every number there is, in no particular shape.
 const Vsans kMany = {{1, 1}, {7, 9}, {100, 131}, {1024, 1024}, {4000, 4095}};
 
+// The rows of a table by session number.
+using Rows = std::map<uint32_t, Vsans>;
+
+// All 16 sessions, each with a set of its own, so that a set taken from another session shows.
+Rows every_session() {
+  Rows rows;
+  for (uint32_t number = 1; number <= 16; ++number) rows[number] = Vsans{{number, number * 100}};
+  return rows;
+}
+
+// The sessions that exist while a whole table is read, and the name under which a failure shows them.
+struct Population {
+  const char* name;
+  Rows rows;
+};
+
+const Population kPopulations[] = {
+    {"some sessions", {{1, {{1, 10}}}, {2, {}}, {9, kMany}, {15, {{0, 4095}}}, {16, {{4095, 4095}}}}},
+    {"no session", {}},
+    {"only session 1", {{1, kMany}}},
+    {"only session 16", {{16, kMany}}},
+    {"every session", every_session()},
+};
+
 // Every helper goes through table_, so one test body checks both tables.
 class VsanRead : public SnmpTest, public testing::WithParamInterface<const Table*> {
  protected:
@@ -393,15 +418,22 @@
 
 class VsanTable : public VsanRead {
  protected:
-  // Sessions are filled only after the base SetUp has run.
-  void SetUp() override {
-    VsanRead::SetUp();
-    for (const auto& [number, vsans] : rows_) sessions[number] = session(vsans);
-  }
-
-  // Every row there is.
-  const std::map<uint32_t, Vsans> rows_ = {
-      {1, {{1, 10}}}, {2, {}}, {9, kMany}, {15, {{0, 4095}}}, {16, {{4095, 4095}}}};
+  // Makes these the only sessions that exist.
+  void populate(const Rows& rows) {
+    sessions.clear();
+    for (const auto& [number, vsans] : rows) sessions[number] = session(vsans);
+  }
+
+  // Runs `scenario` with the rows of each population; it has to leave no block behind.
+  template <class Scenario>
+  void in_each_population(Scenario scenario) {
+    for (const Population& population : kPopulations) {
+      SCOPED_TRACE(population.name);
+      populate(population.rows);
+      scenario(population.rows);
+      EXPECT_EQ(heap::live(), 0u);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(SourceVsans, VsanTable, testing::Values(&kSource));
@@ -410,51 +442,61 @@
 // Each number from 1 to 16 gets its own exchange. A missing row gives kNoSession and 516 zero
 // bytes, which are 4 for the number and 512 for the set.
 TEST_P(VsanTable, GivesEachRowByGet) {
-  for (uint32_t number = 1; number <= 16; ++number) {
-    expect_reads(number, number);
-    const bool present = rows_.count(number) != 0;
-    EXPECT_EQ(get(number, kGet), present ? kOk : kNoSession);
-    EXPECT_TRUE(same_bytes(row(), present ? row_of(number, rows_.at(number)) : Bytes(516)));
-  }
+  in_each_population([&](const Rows& rows) {
+    for (uint32_t number = 1; number <= 16; ++number) {
+      expect_reads(number, number);
+      const bool present = rows.count(number) != 0;
+      EXPECT_EQ(get(number, kGet), present ? kOk : kNoSession);
+      EXPECT_TRUE(same_bytes(row(), present ? row_of(number, rows.at(number)) : Bytes(516)));
+      // The announced answer comes back whatever was asked, so the question is checked as well.
+      EXPECT_EQ(asked(), indexes(number, number));
+    }
+  });
 }
 
 TEST_P(VsanTable, GivesTheNextRowFromAnyStart) {
-  for (int32_t start = -3; start <= 18; ++start) {
-    SCOPED_TRACE(start);
-    // Starts below -1 find nothing, and -1 counts as 0. upper_bound gives the first row above the
-    // start. For example, start 3 finds row 9 and reads 4 to 9, and start 16 finds nothing.
-    const auto found = start < -1 ? rows_.end() : rows_.upper_bound(static_cast<uint32_t>(std::max(start, 0)));
-    // Only starts from -1 to 15 lead to exchanges. Every other start ends the table at once.
-    const bool sends = start >= -1 && start <= 15;
-    const auto first = static_cast<uint32_t>(std::max(start, 0) + 1);
-    // When no row follows, the walk reads up to 16, the last session.
-    const uint32_t last = found == rows_.end() ? 16 : found->first;
-    if (sends) expect_reads(first, last);
-    EXPECT_EQ(get(static_cast<uint32_t>(start), kGetNext), found == rows_.end() ? kNoSession : kOk);
-    EXPECT_TRUE(same_bytes(row(), found == rows_.end() ? Bytes(516) : row_of(found->first, found->second)));
-    EXPECT_EQ(asked(), sends ? indexes(first, last) : Bytes{});
-  }
+  in_each_population([&](const Rows& rows) {
+    for (int32_t start = -3; start <= 18; ++start) {
+      SCOPED_TRACE(start);
+      // Starts below -1 find nothing, and -1 counts as 0. upper_bound gives the first row above the
+      // start. For example, start 3 finds row 9 among "some sessions" and reads 4 to 9. With "only
+      // session 1" it finds nothing and reads 4 to 16.
+      const auto found = start < -1 ? rows.end() : rows.upper_bound(static_cast<uint32_t>(std::max(start, 0)));
+      // Only starts from -1 to 15 lead to exchanges. Every other start ends the table at once.
+      const bool sends = start >= -1 && start <= 15;
+      const auto first = static_cast<uint32_t>(std::max(start, 0) + 1);
+      // When no row follows, the walk reads up to 16, the last session.
+      const uint32_t last = found == rows.end() ? 16 : found->first;
+      if (sends) expect_reads(first, last);
+      EXPECT_EQ(get(static_cast<uint32_t>(start), kGetNext), found == rows.end() ? kNoSession : kOk);
+      EXPECT_TRUE(same_bytes(row(), found == rows.end() ? Bytes(516) : row_of(found->first, found->second)));
+      EXPECT_EQ(asked(), sends ? indexes(first, last) : Bytes{});
+    }
+  });
 }
 
 TEST_P(VsanTable, IsWalkedFromEndToEnd) {
   // Each step reads from at + 1 up to the next row, then continues from the session number in the
-  // returned row. The final get from 16 sends nothing, so the reads cover 1 to 16 exactly once.
-  uint32_t at = 0;
-  for (const auto& [number, vsans] : rows_) {
-    expect_reads(at + 1, number);
-    EXPECT_EQ(get(at, kGetNext), kOk);
-    EXPECT_TRUE(same_bytes(row(), row_of(number, vsans)));
-    at = row_.entry.session;
-  }
-  EXPECT_EQ(get(at, kGetNext), kNoSession);
-  EXPECT_EQ(asked(), indexes(1, 16));
+  // returned row. The final get reads what is left behind the last row, which is nothing when that
+  // row is 16. So the reads cover 1 to 16 exactly once, whichever sessions exist.
+  in_each_population([&](const Rows& rows) {
+    uint32_t at = 0;
+    for (const auto& [number, vsans] : rows) {
+      expect_reads(at + 1, number);
+      EXPECT_EQ(get(at, kGetNext), kOk);
+      EXPECT_TRUE(same_bytes(row(), row_of(number, vsans)));
+      at = row_.entry.session;
+    }
+    expect_reads(at + 1, 16);
+    EXPECT_EQ(get(at, kGetNext), kNoSession);
+    EXPECT_TRUE(all_zero(row_.entry));
+    EXPECT_EQ(asked(), indexes(1, 16));
+  });
 }
 
 TEST_P(VsanTable, EndsBehindItsLastRow) {
-  // Drops the rows SetUp added, so only sessions 2 and 9 exist.
-  sessions.clear();
-  sessions[2] = session({{2, 2}});
-  sessions[9] = session({{9, 9}});
+  // Only sessions 2 and 9 exist.
+  populate({{2, {{2, 2}}}, {9, {{9, 9}}}});
   expect_reads(1, 2);
   EXPECT_EQ(next(0), kOk);
   EXPECT_TRUE(same_bytes(row(), row_of(2, {{2, 2}})));
